When orvid ends on its own before the idle measurement is over, for example because it rejects its configuration or crashes, the idle benchmark still reports figures. They are close to zero, so a dead program looks like a perfect idle result. The benchmark should instead report an error saying how orvid ended, and show the log orvid wrote, so that the failure is noticed and can be explained.

The loop starts orvid as a `child`, calls `measure` on its pid and copies the result straight into `orvid_cpu_pct` and `orvid_wakeups_per_s`. Nothing between those steps asks whether the process is still there. `measure` samples counters under `/proc` twice and returns the difference, and it has no way to report that the process has ended. Both counters are better when lower, so the worst outcome, a program that did not run, gives the best figures.

Take a run of 30 seconds in which orvid exits with status 1 during the first second. Nobody has collected the process yet, so both samples find a zombie whose counters stand still, or no counters at all. The present lines then print 0.000% CPU, 0.0 wake-ups/s and 0.0 MiB peak, and store 0 in both counters. With the check, the same run stores no counters and ends with the error "no idle figures: orvid exited with status 1". If orvid instead dies of signal 11 halfway through the window, the present figures mix a live part with a dead part, while the new message says "was killed by signal 11".

The obvious test is `waitpid` with `WNOHANG`, but that would reap the process behind the back of `child`. Its destructor still sends SIGTERM to the pid and polls for it, so after a reap it would signal a pid that is no longer ours and poll for about five seconds in vain. `waitid` with `WNOWAIT` reports the same end and leaves the zombie for the destructor to collect. A peak of 0 would also hint at a dead process, but it could not tell an exit status from a signal. I keep the check here rather than in `measure`, because other benchmarks probably share that helper and their results should not change.

The check belongs after `measure`, since an end at any point of the warm-up or the window spoils the figures. A failing run therefore still takes its full time, which I accept. If `fork` fails, the pid is -1, `waitid` returns an error, and the message says that orvid could not be waited for, so that case no longer yields zeros either. While orvid is running, `si_pid` stays 0, `howEnded` returns an empty string, and the counters and the printed text are the same as today. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`, which also lets the cleanup after the loop run.

That cleanup removes the folder together with `orvid.log`, which is probably the only place where orvid explains itself. I therefore copy the log to stderr before leaving the loop; if the log was never created, nothing is printed. A test should run the benchmark with a program that exits 1 at once and expect the error and no counters, then do the same with one that kills itself by a signal. A normal orvid run should still give both counters.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace benchSupport;
+
+// How the program ended ("exited with status 1", "was killed by signal 11");
+// empty while it still runs. WNOWAIT leaves the ended process for child's
+// destructor to collect.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "could not be waited for";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
 
 void idle(benchmark::State &state)
 {
@@ -50,6 +65,16 @@
     for (auto _ : state) {
         child program({orvid, folder + "/idle.conf"}, folder);
         const measurement m = measure(program.pid(), seconds);
+        // A program that ended uses nothing, which would read as a perfect
+        // result. Its log is shown here, as the folder goes after the loop.
+        const std::string ended = howEnded(program.pid());
+        if (!ended.empty()) {
+            std::ifstream log(folder + "/orvid.log");
+            for (std::string line; std::getline(log, line);)
+                std::fprintf(stderr, "orvid.log: %s\n", line.c_str());
+            state.SkipWithError(("no idle figures: orvid " + ended).c_str());
+            break;
+        }
         state.counters["orvid_cpu_pct"] = m.cpuPercent;
         state.counters["orvid_wakeups_per_s"] = m.wakeupsPerSecond;
         std::printf("idle: orvid %.3f%% CPU, %.1f wake-ups/s, %.1f MiB peak\n  CPU by thread: %s\n"
